For a mirrored image, `UprightLandmarks` swaps left and right landmarks according to the count in the track header, even when the face holds a different number of points. Some landmarks then get mirrored coordinates but keep the number of the other side. The numbering should follow the landmarks the face really has, and a pair should change places only when the face has both. Results for matching 101 and 165 counts must stay the same.

`UprightLandmarks` sizes its result from `face.points`, but for a mirrored image it asks `MirrorLandmark` for the new place with `header.landmarks`. These are two sources for one fact. `ToUpright` flips the coordinates of every point in any case, so when the header names fewer landmarks than the face has, the surplus points are flipped but not renumbered. The reader probably refuses such a file, which still has to be checked, but `UprightLandmarks` takes any `TrackHeader` and `TrackFace`, and a header built in code has `landmarks` at 0 until someone sets it.

Take a mirrored face of 165 landmarks under a header that says 101. For landmark 101 the present code calls `MirrorLandmark(101, 101)`, which is 101, so the point stays at its number although its x has changed sides. With the face's own count the call becomes `MirrorLandmark(101, 165)`, which is 102, the right partner. With `header.landmarks` at 0, the test `run.first >= landmarks` ends the loop at the first run, so today no landmark is swapped at all. With the face's count, landmark 0 of a face with 101 points goes to 18.

Using the face's count alone is not enough, because `MirrorLandmark` then has to give a sensible answer for any count. Its present condition looks only at where a run starts. Landmarks 19 and 34 are partners, so for a count of 30 the run that starts at 19 is accepted and the function answers 34, a landmark that such a face does not have. I want a run to apply only if its highest landmark, `run.sum - run.first`, is below the count. Then 19 stays 19 for a count of 30, and the mapping remains its own inverse. I could instead check each partner against the count, but that would swap some pairs of a run and leave others, which matches no layout. Throwing an error is not attractive either, since `MirrorLandmark` today returns a number for any count.

The loop leaves at the first run that does not fit, so the new condition is right only if the runs are ordered by their highest landmark. The table gives no hint that code depends on that order. I therefore want a `static_assert` over `kMirrorRuns`, so that a misplaced run stops the build instead of silently losing swaps. It costs nothing at run time.

For the two real layouts, with header and face in agreement, the results must not move; the existing expectations for 101 and 165 cover many of the pairs. Unmirrored images never reach `MirrorLandmark`, so they are unaffected. New tests should pin down that a mirrored face of 165 points gives the same result whether the header says 101 or 165, that a header with `landmarks` at 0 still swaps a face of 101 points, and that `MirrorLandmark(19, 30)` is 19. The signatures stay as they are, so no caller has to change.

@@ -32,6 +32,23 @@
 };
 // clang-format on
 
+// The highest landmark that a run moves: the partner of its first one.
+constexpr int HighestLandmark(const MirrorRun& run) {
+  return run.sum - run.first;
+}
+
+// Whether each run reaches higher than the one before it. MirrorLandmark relies on it: the first
+// run that does not fit into a layout ends the search.
+constexpr bool RunsAscend() {
+  int highest = -1;
+  for (const MirrorRun& run : kMirrorRuns) {
+    if (HighestLandmark(run) <= highest) return false;
+    highest = HighestLandmark(run);
+  }
+  return true;
+}
+static_assert(RunsAscend(), "kMirrorRuns must be ordered by the highest landmark of each run");
+
 bool Contains(const MirrorRun& run, int landmark) {
   return landmark >= run.first && landmark <= run.last;
 }
@@ -56,7 +73,8 @@
 
 int MirrorLandmark(int landmark, int landmarks) {
   for (const MirrorRun& run : kMirrorRuns) {
-    if (run.first >= landmarks) break;
+    // A run counts only if the layout has both of its sides.
+    if (HighestLandmark(run) >= landmarks) break;
     const int partner = run.sum - landmark;
     if (Contains(run, landmark) || Contains(run, partner)) return partner;
   }
@@ -65,9 +83,11 @@
 
 std::vector<PixelPoint> UprightLandmarks(const TrackHeader& header, const TrackFace& face) {
   std::vector<PixelPoint> upright(face.points.size() / 2);
+  // The layout is that of the points at hand, even if the header gives another count.
+  const int landmarks = static_cast<int>(upright.size());
   for (std::size_t k = 0; k < upright.size(); ++k) {
     const int landmark = static_cast<int>(k);
-    const int place = header.mirror == 1 ? MirrorLandmark(landmark, header.landmarks) : landmark;
+    const int place = header.mirror == 1 ? MirrorLandmark(landmark, landmarks) : landmark;
     upright[static_cast<std::size_t>(place)] =
         ToUpright(header, face.points[2 * k], face.points[2 * k + 1]);
   }
